In the updater plug-in tests, most refusal checks take two assertions, and when the first one fails it does not show what the plug-in replied. Some success checks compare only the reply's text with null and would accept an error reply with that text. The progress arguments and the read of the installed program are also written out again at each use.

Make these checks short and uniform. A failure should show the kind and text of the reply, a null success should always have to be JSON, and one failing bad-argument case should not hide the others.

These tests all have the same shape: call an operation, wait for its one reply, and decide whether that reply is the expected JSON or the expected error. The decision is written out by hand each time, mostly as an assertion on `kind` followed by one on `body`. The copies have drifted apart, so the same question is asked with different strictness and with different diagnostics.

The refusals show the diagnostic problem best. For the early install, the repeated download after an install, the stalled download and the offline check, the code does `ASSERT_EQ(x.kind, Reply::Kind::Error)` with nothing streamed after it. The body is streamed only by the following `EXPECT_NE`, which never runs if the kind is wrong. So if an operation that should be refused answers something else, the output reports two unequal enum values and leaves out the reply itself.

Take the early install as an example. Suppose the plug-in wrongly accepted it and replied with kind `Json` and body `null`. Under the present lines the test stops at the kind assertion, and GoogleTest probably prints the two `Reply::Kind` values as raw bytes, because they belong to a scoped enum. With the new predicate the same reply gives a message that expects an error text containing "has not been downloaded" and then says it got the JSON text null. That is enough to see what happened without a debugger.

The success checks drift in strictness. The first test asserts that the `download_and_install` reply is `Json` and then that its body is `null`. The separate `download` and `install` calls, and the retry after the stall, compare only `body` with `"null"`. `Reply` carries its kind separately from its text, so an error reply whose text happened to be `null` would pass those three checks. That is unlikely in practice, but the kind is part of what the page receives, and it costs nothing to check it everywhere.

I want one predicate per outcome. `is_json` holds when the kind is `Json` and the body equals the given text. `is_error_with` holds when the kind is `Error` and the body contains the given text. Containment is what the existing refusal checks use through `find`, so I keep it and do not tighten them to full equality, since the plug-in may put more around the phrase that matters.

Both predicates return `::testing::AssertionResult` and not a plain `bool`. A `bool` would reduce every failure to "false, expected true", which is worse than the present output. With an assertion result the failure message travels with the verdict, and a small `describe` function turns the kind into words and appends the body. `describe` covers `Json`, `Bytes` and `Error`, so a raw-bytes reply is named as such too.

The obvious alternative is a `void` helper that contains the `ASSERT_EQ` and `EXPECT_NE` pair. I decide against it for two reasons. A failure inside it is reported at the helper's line, so each call would need a `SCOPED_TRACE` to say which step went wrong. An `ASSERT_` inside it also returns only from the helper, which looks fatal at the call site and is not. With a predicate, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the test's own.

That choice needs some care. In the first test the check and the download are steps that the rest builds on, so they use `ASSERT_TRUE`. This also makes a wrong body fatal there, where today only a wrong kind is. The refusals use `EXPECT_TRUE`, because what follows them is still worth running. After the stalled download, for instance, the snapshot comparison says whether staging files were left behind, and that is useful even when the reply was wrong. No pointer or container access depends on a refusal having succeeded, so going on is safe, and the test still fails.

The table of bad arguments gains the most from this. Its four rows all repeat `download_and_install` in an `op` column that never varies, so I drop the column and name the operation once in the loop. Today a row with the wrong kind hits an `ASSERT_EQ` and ends the test, which hides the rows after it. If the row without `rid` wrongly answered `null`, the row without `onEvent` and the one with the malformed channel id would not be tried. With `EXPECT_TRUE` all four run, and the streamed `c.args` still identifies each failing row.

The two remaining repetitions are smaller. The argument object with `rid` 1 and a channel name is spelled out five times, differing only in `u7`, `d` or `s`. `first_release_on` builds it from the channel. For `u7` it gives `{"rid":1,"onEvent":"u7"}`, the same characters as the literal it replaces. The installed program's text is read through `read_file(program_dir() / "karv")` in four checks, and `program_text` gives that read a name.

The helper inserts the channel into the JSON without escaping it. That is fine for the plain ids that these tests pass, but it would be wrong for the row whose `onEvent` holds an escaped quote. The table therefore keeps its argument texts as literals. They are deliberately odd inputs, and a reader should see the exact text that reaches the plug-in. For the same reason the two `install` calls keep their short `{"rid":1}` literal, which has no channel in it.

One check should stay as it is. The unknown operation compares the whole body with `unknown operation`, and moving it to `is_error_with` would weaken equality to containment. The offline check does move, because it already looks for `update check failed` inside a longer text. The expected text of the check reply in the first test also stays complete, including the version fields and the notes, so `is_json` compares it exactly as the present `EXPECT_EQ` does.

The added requirement that null replies have kind `Json` should hold with the program as it stands. The first test already demands it of `download_and_install`, which covers the retry after the stall. `Reply::null()` produces kind `Json` with the body `null`, and the separate `download` and `install` operations probably answer through it or an equivalent. An error or raw-bytes reply with exactly that text would be a defect that the tests ought to catch.

The helpers belong in `UpdaterPluginTest`, next to the function that waits for the reply, and not in the shared updater fixture. They are about plug-in replies and the page's argument format, which only matter where the plug-in is called. The predicates, `describe` and `first_release_on` can be static because they use no fixture state, while `program_text` needs `program_dir()` and is a const member. No new include is needed, since the reply types and GoogleTest are already in use here. No separate test is needed for the predicates either, because the existing scenarios exercise both of them on real replies.

@@ -31,6 +31,42 @@
     return replied.get();
   }
 
+  // The arguments of download and download_and_install for rid 1, the handle that a plug-in's first
+  // check hands out, with progress on `channel`. The channel is inserted as it is, without escaping.
+  static Payload first_release_on(const std::string& channel) {
+    return Payload::json(R"({"rid":1,"onEvent":")" + channel + R"("})");
+  }
+
+  // Holds when the reply is exactly the JSON text `json`.
+  static ::testing::AssertionResult is_json(const Reply& reply, std::string_view json) {
+    if (reply.kind == Reply::Kind::Json && reply.body == json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the JSON text " << json << ", got " << describe(reply);
+  }
+
+  // Holds when the reply is an error whose text contains `why`.
+  static ::testing::AssertionResult is_error_with(const Reply& reply, std::string_view why) {
+    if (reply.kind == Reply::Kind::Error && reply.body.find(why) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error text containing \"" << why << "\", got "
+                                         << describe(reply);
+  }
+
+  // The reply's kind in words and its body, for the failure messages above.
+  static std::string describe(const Reply& reply) {
+    switch (reply.kind) {
+      case Reply::Kind::Json:
+        return "the JSON text " + reply.body;
+      case Reply::Kind::Bytes:
+        return "the raw bytes " + reply.body;
+      case Reply::Kind::Error:
+        return "the error text " + reply.body;
+    }
+    return "a reply of unknown kind";
+  }
+
+  // What the installed program file holds now.
+  std::string program_text() const { return read_file(program_dir() / "karv"); }
+
   // The TestApp is rooted at the fixture's temporary root. Its events list is shared with plug-in
   // threads and is read under app.mu.
   TestApp app{root.path()};
@@ -44,16 +80,13 @@
   auto plugin = make_updater_plugin(settings);
   EXPECT_EQ(plugin->name(), "updater");
 
-  Reply check = call(*plugin, "check", Payload::json("{}"));
-  ASSERT_EQ(check.kind, Reply::Kind::Json) << check.body;
-  EXPECT_EQ(check.body, R"({"rid":1,"version":"1.1.0","currentVersion":"1.0.4","body":"Arc snapping"})");
+  ASSERT_TRUE(is_json(call(*plugin, "check", Payload::json("{}")),
+                      R"({"rid":1,"version":"1.1.0","currentVersion":"1.0.4","body":"Arc snapping"})"));
 
   // Success is the JSON text null. Progress reaches the page only as events on the channel named
   // by onEvent, here u7.
-  Reply done = call(*plugin, "download_and_install", Payload::json(R"({"rid":1,"onEvent":"u7"})"));
-  ASSERT_EQ(done.kind, Reply::Kind::Json) << done.body;
-  EXPECT_EQ(done.body, "null");
-  EXPECT_EQ(read_file(program_dir() / "karv"), "new program");
+  ASSERT_TRUE(is_json(call(*plugin, "download_and_install", first_release_on("u7")), "null"));
+  EXPECT_EQ(program_text(), "new program");
 
   // The lock keeps a plug-in thread from appending events while they are read.
   std::lock_guard lock(app.mu);
@@ -82,20 +115,16 @@
   ASSERT_EQ(call(*plugin, "check", Payload::none()).kind, Reply::Kind::Json);
   // Installing before any download of rid 1 is refused. After the separate download the old
   // program stays in place until install runs.
-  Reply early = call(*plugin, "install", Payload::json(R"({"rid":1})"));
-  ASSERT_EQ(early.kind, Reply::Kind::Error);
-  EXPECT_NE(early.body.find("has not been downloaded"), std::string::npos) << early.body;
+  EXPECT_TRUE(is_error_with(call(*plugin, "install", Payload::json(R"({"rid":1})")), "has not been downloaded"));
 
-  EXPECT_EQ(call(*plugin, "download", Payload::json(R"({"rid":1,"onEvent":"d"})")).body, "null");
-  EXPECT_EQ(read_file(program_dir() / "karv"), "old program");
-  EXPECT_EQ(call(*plugin, "install", Payload::json(R"({"rid":1})")).body, "null");
-  EXPECT_EQ(read_file(program_dir() / "karv"), "new program");
+  EXPECT_TRUE(is_json(call(*plugin, "download", first_release_on("d")), "null"));
+  EXPECT_EQ(program_text(), "old program");
+  EXPECT_TRUE(is_json(call(*plugin, "install", Payload::json(R"({"rid":1})")), "null"));
+  EXPECT_EQ(program_text(), "new program");
 
   // Once installed, the same rid is refused for a further download, with an error that mentions a
   // restart.
-  Reply again = call(*plugin, "download_and_install", Payload::json(R"({"rid":1,"onEvent":"d"})"));
-  ASSERT_EQ(again.kind, Reply::Kind::Error);
-  EXPECT_NE(again.body.find("restart"), std::string::npos) << again.body;
+  EXPECT_TRUE(is_error_with(call(*plugin, "download_and_install", first_release_on("d")), "restart"));
 }
 
 TEST_F(UpdaterPluginTest, StalledDownloadEndsAndFreesTheUpdater) {
@@ -110,10 +139,8 @@
   auto plugin = make_updater_plugin(settings);
   ASSERT_EQ(call(*plugin, "check", Payload::none()).kind, Reply::Kind::Json);
 
-  Reply stalled = call(*plugin, "download_and_install", Payload::json(R"({"rid":1,"onEvent":"s"})"));
-  ASSERT_EQ(stalled.kind, Reply::Kind::Error);
-  EXPECT_NE(stalled.body.find("update download failed: the transfer from 127.0.0.1 is too slow"), std::string::npos)
-      << stalled.body;
+  EXPECT_TRUE(is_error_with(call(*plugin, "download_and_install", first_release_on("s")),
+                            "update download failed: the transfer from 127.0.0.1 is too slow"));
   // The failed download leaves nothing behind in the root: no staging folder and no partial
   // package.
   EXPECT_EQ(snapshot(root.path()), before);
@@ -122,9 +149,8 @@
   server.serve("/pkg/karv.tar.gz", HttpsServer::Route::ok(package));
   // The same plug-in and rid succeed on the second try, so the stalled attempt did not leave the
   // updater busy.
-  Reply done = call(*plugin, "download_and_install", Payload::json(R"({"rid":1,"onEvent":"s"})"));
-  EXPECT_EQ(done.body, "null");
-  EXPECT_EQ(read_file(program_dir() / "karv"), "new program");
+  EXPECT_TRUE(is_json(call(*plugin, "download_and_install", first_release_on("s")), "null"));
+  EXPECT_EQ(program_text(), "new program");
 }
 
 TEST_F(UpdaterPluginTest, RefusalsReachThePageAsErrorTexts) {
@@ -132,24 +158,20 @@
   // names no update.
   publish("1.0.4", make_tar_gz(new_version_files()));
   auto plugin = make_updater_plugin(settings);
-  Reply none = call(*plugin, "check", Payload::none());
-  EXPECT_EQ(none.kind, Reply::Kind::Json);
-  EXPECT_EQ(none.body, "null");
+  EXPECT_TRUE(is_json(call(*plugin, "check", Payload::none()), "null"));
 
   struct Case {
-    const char *op, *args, *why;
+    const char *args, *why;
   } cases[] = {
-      {"download_and_install", R"({"rid":9,"onEvent":"a"})", "no update with handle 9"},
-      {"download_and_install", R"({"onEvent":"a"})", "missing required key rid"},
-      {"download_and_install", R"({"rid":1})", "missing required key onEvent"},
-      {"download_and_install", R"({"rid":1,"onEvent":"a\");alert(1"})", "invalid progress channel id"},
+      {R"({"rid":9,"onEvent":"a"})", "no update with handle 9"},
+      {R"({"onEvent":"a"})", "missing required key rid"},
+      {R"({"rid":1})", "missing required key onEvent"},
+      {R"({"rid":1,"onEvent":"a\");alert(1"})", "invalid progress channel id"},
   };
   // A missing key, an unknown handle, or an onEvent holding a quote and parentheses is each
   // refused as an error text rather than acted on.
   for (auto c : cases) {
-    Reply r = call(*plugin, c.op, Payload::json(c.args));
-    ASSERT_EQ(r.kind, Reply::Kind::Error) << c.args;
-    EXPECT_NE(r.body.find(c.why), std::string::npos) << c.args << " -> " << r.body;
+    EXPECT_TRUE(is_error_with(call(*plugin, "download_and_install", Payload::json(c.args)), c.why)) << c.args;
   }
   // This body comes from the helper, because call returned false for the name.
   EXPECT_EQ(call(*plugin, "self_destruct", Payload::none()).body, "unknown operation");
@@ -159,9 +181,7 @@
   // Nothing answers on port 1 of the loopback here. The check must turn the refused connection
   // into an error reply.
   auto offline = make_updater_plugin(settings);
-  Reply r = call(*offline, "check", Payload::none());
-  ASSERT_EQ(r.kind, Reply::Kind::Error);
-  EXPECT_NE(r.body.find("update check failed"), std::string::npos) << r.body;
+  EXPECT_TRUE(is_error_with(call(*offline, "check", Payload::none()), "update check failed"));
   // A failed check touches no files.
   EXPECT_EQ(snapshot(root.path()), before);
 }
